When a data access operation is handed a null data source, session or rowset, it returns E_POINTER and leaves no error object behind. Elsewhere in this layer a failing call is expected to leave one, so a caller that asks for the error text gets nothing, or gets the text of an older, unrelated failure on the same thread. A null object passed to one of these operations should leave an error object whose description says which operation was called and which object was missing. The result stays E_POINTER, and outputs that are cleared today are still cleared.

The free functions from GetDataSourceInfo to GetColumnInfo all treat a null object in the same way: they return E_POINTER and do nothing else about it. The HRESULT is correct, but nothing touches the thread's current error object. The header of this layer promises that a failing operation leaves its explanation there, and code that reports errors probably reads that object right after the call.

This has two consequences. If the thread has no error object, the report can say no more than that a pointer was bad, and the same E_POINTER comes from eleven different operations. If an earlier failure left an object that nobody took, the situation is worse, because that object is still the current one. The report then blames the null-pointer failure on the earlier database message, which sends the reader to the wrong place.

Take MoveNext(nullptr) on a thread whose current error object still says that a table does not exist. Under the present lines the call returns E_POINTER, and GetErrorInfo then hands out the text about the table. Under the new lines the call also returns E_POINTER, but the current object now has the Source "Data access" and the Description "MoveNext was called without a rowset; the object pointer is null."

A second example is OpenTablesSchema with a null session and a ComPtr that still holds a rowset from an earlier call. Today the ComPtr is emptied and E_POINTER comes back without any description. With the change the ComPtr is emptied in the same way, and the description reads "OpenTablesSchema was called without a session; the object pointer is null." The order matters here: emptying the ComPtr may release a rowset, and if that release touches the error object, the new text is still set afterwards and remains the current one.

I put the reporting into one small helper, NullObjectError, which takes the operation name and the missing object, builds the description with FormatW and passes it to SetError. SetError returns the HRESULT it is given, so each null check stays a single return statement. Writing the SetError call out in each function would repeat the source and the sentence eleven times, and the wordings would soon drift apart. The helper lives in an unnamed namespace, because no other part of the program needs it and the header does not have to change.

ProviderError is the obvious alternative, since it sits directly below the helper, but it is the wrong tool here. It adds a provider error record with an interface id and a backend source, and in this case no provider was ever reached. A record would claim that a backend reported something. Calling SetError without records gives a plain error object, which error handling can tell apart from a database failure by its empty record list. The Source is a fixed text for the same reason: with a null pointer there is no backend to name.

I also considered leaving this to the callers, since they know which object they hold. There are many call sites, though, and many of them pass the result of Get() on a ComPtr straight into these functions. The place where the null is detected is also the place that knows the operation name, so the explanation belongs there.

One effect deserves attention: an error object that is already pending when a null object is passed in is now replaced. Suppose a caller ignores a failed OpenSession and goes on to ExecuteCommand with the empty session. The final text then describes the missing session and no longer the connection failure. I accept that, because the current error object is meant to belong to the most recent failing call, and the caller had the chance to read the first one. It is still worth checking that no caller depends on the older text surviving.

The path with a valid object does not change. The forwarded call gets the same arguments, its result is returned as it is, and the helper is not entered, so a backend's own error object is never overwritten. The four rowset functions at the end change from a conditional expression to the same early return that the other functions use. This keeps the null case readable now that it carries two strings. The comment at the top of the file describes the null case, so it has to mention the error object as well.

A test should call each of the eleven functions with a null object and check for E_POINTER, for a description that contains the function's own name and the missing object, and for an empty record list. One case should set an unrelated error object first and check that it is replaced. Another should pass a filled row vector to TakeSkippedRows with a null session and check that the vector is empty and the error object is present. A call on a valid rowset that returns S_OK should leave the current error object as the rowset left it.

@@ -1,7 +1,8 @@
 /*
  * Thin free functions let the engine call the data-access interfaces by plain names. Each checks
- * its object pointer, returns E_POINTER when it is null, and otherwise forwards to the interface
- * method; the rowset and row-list wrappers clear their output first. Alongside them are helpers
+ * its object pointer and forwards to the interface method; when the pointer is null, it leaves an
+ * error object naming the operation and the missing object, and returns E_POINTER. The rowset and
+ * row-list wrappers clear their output first. Alongside them are helpers
  * that build a provider error record and the messages for values that cannot be stored. Two
  * readers drain an ISequentialStream, one into UTF-16 text and one into bytes, and
  * MemoryReadStream serves a byte vector from a moving position.
@@ -15,6 +16,24 @@
 #include "platform/dataaccess/streams.h"
 
 namespace tq::db {
+
+namespace {
+
+// The Source of the error objects made for a null object: no backend was reached, so none can be
+// named.
+constexpr const char16_t* kNullObjectSource = u"Data access";
+
+// Leaves an error object for an operation called on a null object and returns E_POINTER. It
+// replaces whatever error object the thread still had, so the caller does not report an earlier
+// failure as the cause of this one. It carries no provider record, because no provider made it.
+// object is given with its article: "a session".
+HRESULT NullObjectError(std::u16string_view operation, std::u16string_view object) {
+    return SetError(E_POINTER, kNullObjectSource,
+                    FormatW(u"%ls was called without %ls; the object pointer is null.", operation,
+                            object));
+}
+
+}  // namespace
 
 // The record is built before source and description are moved into SetError, so it still holds
 // their text; the same HRESULT goes both into the record and to SetError.
@@ -44,17 +63,17 @@
 
 HRESULT GetDataSourceInfo(IDataSource* dataSource, const std::vector<DataSourceProperty>& ids,
                           std::vector<Variant>& values) {
-    if (!dataSource) return E_POINTER;
+    if (!dataSource) return NullObjectError(u"GetDataSourceInfo", u"a data source");
     return dataSource->GetProperties(ids, values);
 }
 
 HRESULT OpenSession(IDataSource* dataSource, ComPtr<ISession>& session) {
-    if (!dataSource) return E_POINTER;
+    if (!dataSource) return NullObjectError(u"OpenSession", u"a data source");
     return dataSource->CreateSession(session);
 }
 
 HRESULT ExecuteCommand(ISession* session, std::u16string_view sql, RowsetProperties properties) {
-    if (!session) return E_POINTER;
+    if (!session) return NullObjectError(u"ExecuteCommand", u"a session");
     return session->ExecuteCommand(sql, properties);
 }
 
@@ -63,7 +82,7 @@
     // The out rowset is cleared before the null check, so on E_POINTER the caller never keeps a
     // rowset from an earlier call.
     rowset = nullptr;
-    if (!session) return E_POINTER;
+    if (!session) return NullObjectError(u"OpenCommandRowset", u"a session");
     return session->OpenCommandRowset(sql, properties, layout, rowset);
 }
 
@@ -71,35 +90,39 @@
                         ComPtr<IRowset>& rowset) {
     // Cleared first for the same reason as in OpenCommandRowset.
     rowset = nullptr;
-    if (!session) return E_POINTER;
+    if (!session) return NullObjectError(u"OpenTableRowset", u"a session");
     return session->OpenTableRowset(table, layout, rowset);
 }
 
 HRESULT OpenTablesSchema(ISession* session, ComPtr<IRowset>& rowset) {
     // Cleared first, so a null session leaves no earlier rowset behind.
     rowset = nullptr;
-    if (!session) return E_POINTER;
+    if (!session) return NullObjectError(u"OpenTablesSchema", u"a session");
     return session->OpenTablesSchema(rowset);
 }
 
 HRESULT TakeSkippedRows(ISession* session, std::vector<AttributeRow>& rows) {
     // rows is emptied even when session is null, so the caller may read it after any result.
     rows.clear();
-    if (!session) return E_POINTER;
+    if (!session) return NullObjectError(u"TakeSkippedRows", u"a session");
     return session->TakeSkippedRows(rows);
 }
 
 HRESULT MoveFirst(IRowset* rowset) {
-    return rowset ? rowset->MoveFirst() : E_POINTER;
+    if (!rowset) return NullObjectError(u"MoveFirst", u"a rowset");
+    return rowset->MoveFirst();
 }
 HRESULT MoveNext(IRowset* rowset) {
-    return rowset ? rowset->MoveNext() : E_POINTER;
+    if (!rowset) return NullObjectError(u"MoveNext", u"a rowset");
+    return rowset->MoveNext();
 }
 HRESULT InsertRow(IRowset* rowset) {
-    return rowset ? rowset->InsertRow() : E_POINTER;
+    if (!rowset) return NullObjectError(u"InsertRow", u"a rowset");
+    return rowset->InsertRow();
 }
 HRESULT GetColumnInfo(IRowset* rowset, std::vector<ColumnInfo>& columns) {
-    return rowset ? rowset->GetColumnInfo(columns) : E_POINTER;
+    if (!rowset) return NullObjectError(u"GetColumnInfo", u"a rowset");
+    return rowset->GetColumnInfo(columns);
 }
 
 // A null stream (a NULL Datum) adds nothing and succeeds. blockSize is raised to at least 2 so a
